Dropping a drawing gets slow when it holds many points together with many bols and bars. Before each point starts to walk, every bol and every bar is compared with it again, although most lie far to the side and can never stop it. The cost is the number of points times the number of obstacles. Choosing the obstacles for a point should take time that depends mainly on those near its line, in all six directions. Every point must still stop exactly where it stops today, and no other object may end up anywhere else.

A point that drops keeps two of its coordinates and changes only the one along `drop_.axis`. `Walk` first calls `Gather`, which fills `bols_`, `bars_` and `spans_` with what can stop a point on that line. The loop then skips the free stretches and tests one unit at a time near a span. The skipping makes the length of the way cheap, but `Gather` itself has no such shortcut.

`Gather` loops over all of `allBols_` and all of `allBars_` for every point. For each bol it computes a margin and compares the centre with the point in `u` and `v`. For each bar it compares the box with the point in the same two coordinates. Nearly all of these obstacles are rejected in an ordinary scene, and the next point rejects them all over again.

The product can be large. A drawing starts by default with room for 5325 points, 6500 bars and 3325 bols, and each list holds one record fewer than its capacity before it grows. With those lists full, one drop makes about 52 million obstacle checks before any walking is counted. The six drops are commands of the editor's panel, so a user waits for that work.

Most of what `Gather` computes does not depend on the point at all. The margin of a bol comes from its radius and its centre along the axis, and the span of a bar comes from its box. Only the question whether the point's `u` and `v` fall inside the obstacle's reach is specific to the point. So I compute the reach and the span once per drop, keep them in a `TObstacle`, and organise the obstacles by reach.

For the organisation I consider a uniform grid across the walk and a tree of rectangles. A grid needs a cell size and an extent. One bol far away from the rest stretches the extent until everything else shares a few cells, and one huge bar has to be entered in a great many cells. Both problems need special lists and tuned limits.

A tree avoids that. `TObstacleTree` halves the obstacles at the median across the wider side of their common rectangle, so the number of levels grows only with the logarithm of the count, wherever the obstacles lie. Each obstacle is stored once. An unusually wide one enlarges only the rectangles on its own branch. The nodes lie in depth-first order and each knows where its subtree ends, so `Collect` is a single loop that jumps over a subtree when its rectangle does not hold the point.

Take 1000 bols of radius 10 in a row, with centres at x = 0, 100, 200 and so on up to 99900, y = 50 and z = 0, and a point at the origin that drops to the floor at level 100. At present `Gather` looks at all 1000 bols for this point. In the tree, eight halvings lead from 1000 bols to a leaf of 3. `Collect` looks at the root, at two nodes on each of the eight levels below it, and at those 3 bols, which makes 17 node rectangles and 3 obstacles.

The stopping place does not move. The drop has already moved the bol at x = 0 to y = 90 when the point walks, so the margin is 2.0000001 and its span runs from about 78 to 102 under both the present and the new lines. With `nextLo` just below 78, `k` is 76 and the point skips to 76, then steps singly and stops at 80, where its distance from the centre equals the radius of 10. The tree changes how the bol is found, while its span and its test stay the same.

The directions towards smaller coordinates need care because the walk is followed in `s`, which is the negated coordinate there. A bar whose box lies between -60 and -50 on the axis gets the span 49 to 62 today, from `-hi - 1.0` and `-lo + 2.0`. `Sensed` turns the box into 50 to 60 first, and `AddBar` then takes 1 off the low end and adds 2 to the high end, which gives 49 to 62 again. Writing it this way means that the one-unit allowance past the box is stated once for both directions.

The level is the one thing that every walk can reach, so it does not belong in the tree. Today it is a span that starts 2 before the level and never ends. I keep that start as `levelLo_` and use it to initialise `near` and `nextLo`. If the start is at most one step ahead, the walk is near; otherwise it is the first candidate for the next stop. That is what the loop over `spans_` works out for it now.

For bols, the reach across the walk becomes two bounds, centre minus and plus `r + margin`, in place of the comparison of an absolute difference. Rounding can shift the outer edge of the reach by a tiny amount, but the margin is at least 2, so such a bol is too far away to hold the point. Whether a point stops is still decided by `InsideBol` and `MeetsBar`, and every collected obstacle is still tested on each single step. An extra candidate can therefore cost time but cannot change a result.

Values that are not numbers matter more than before, because the median split orders obstacles by the low end of their reach and an ordering that meets a NaN is not valid. An infinite centre with an infinite radius, or a centre that is not a number, would produce one. `Around` returns `kEverywhere` for that coordinate, so such a bol is offered to every point within its reach in the other one, and its own test decides. A negative or NaN radius is still left out, and so is a bar whose box is not finite.

The tree is built where the two vectors are filled now, at the moment the points are dropped, so it takes the same positions of bols and bars as they do. It keeps pointers to the records, which is safe as long as nothing adds or deletes records during a drop, and the present vectors rely on the same thing. A drawing without points returns before any of this. The tests themselves keep their signatures, which matters because the spray calls `InsideBol` and `MeetsBar` as well.

A test should compare each drop with the plain one-unit walk over all bols and bars, in all six directions. The scene needs far more obstacles than the 4 that one leaf holds, so that the tree really splits. It should include many obstacles that share the same low bound, one very large bol among small ones, one far from the rest, bars seen edge-on whose reach has no width, and points exactly on the border of a bar. Scenes with no obstacle and with a single one cover the empty tree and the tree that is only a leaf.

@@ -6,10 +6,17 @@
 // step by step is exact; only near a bol, a bar or the level does it step
 // and test one unit at a time.  The positions it stops at are those of the
 // plain one-unit walk.
+//
+// A walking point keeps its two other coordinates, so only the obstacles
+// that reach over that place can stop it.  They are found through a tree of
+// rectangles that is built once per drop, not by a look at every bol and bar
+// for every point.
 #include "editor/ops/dropping.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -163,10 +170,43 @@
 //
 // The walk is followed in s = sense * coordinate, which grows by 1 per step
 // whichever way the wall lies.  A span [lo, hi] of s holds every position at
-// which one obstacle (or the level) could stop the point.
+// which one obstacle (or the level) could stop the point.  The same type
+// holds the range of one coordinate across the walk.
 
 struct TSpan {
   double lo, hi;
+
+  bool Holds(double x) const { return lo <= x && x <= hi; }
+  void Include(const TSpan& other) {
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+};
+
+constexpr TSpan kEverywhere{-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+// A rectangle across the walk, in the two coordinates a walking point keeps.
+struct TReach {
+  TSpan u, v;
+
+  bool Holds(double atU, double atV) const { return u.Holds(atU) && v.Holds(atV); }
+  void Include(const TReach& other) {
+    u.Include(other.u);
+    v.Include(other.v);
+  }
+};
+
+// One bol or one bar as a walking point sees it.  Outside its reach and its
+// span it stops no point; within them its own test decides.
+struct TObstacle {
+  const TBolObject* bol;  // null for a bar
+  const TBarObject* bar;  // null for a bol
+  TReach reach;
+  TSpan along;  // in s
+
+  bool Stops(const TVector3D& from, const TVector3D& to) const {
+    return bol ? InsideBol(*bol, to) != 0 : MeetsBar(*bar, from, to) != 0;
+  }
 };
 
 // How many steps of 1.0 from a are exact sums, so that a + k equals k
@@ -185,17 +225,115 @@
   return room > 2.0 ? std::floor(room) - 1.0 : 0.0;
 }
 
+// The bols and bars of a drawing, arranged by their reach across one drop.
+//
+// A node covers a run of obstacles and knows the rectangle around all their
+// reaches; a run longer than a leaf is halved at the median across its wider
+// side.  The nodes lie in depth-first order, so a search is one pass that
+// jumps over the subtree of every rectangle that does not hold the point.
+class TObstacleTree {
+ public:
+  TObstacleTree(const TDrawing& d, const TDrop& drop)
+      : axis_(drop.axis), u_((drop.axis + 1) % 3), v_((drop.axis + 2) % 3), high_(drop.high) {
+    for (std::int32_t i = 1; i <= d.BolCount; ++i) AddBol(*d.BolList[i]);
+    for (std::int32_t i = 1; i <= d.BarCount; ++i) AddBar(*d.BarList[i]);
+    if (!obstacles_.empty()) Build(0, obstacles_.size());
+  }
+
+  // Appends the obstacles that can stop a point on the line through p.
+  void Collect(const TVector3D& p, std::vector<const TObstacle*>& met) const {
+    const double atU = Axis(p, u_), atV = Axis(p, v_);
+    for (std::size_t i = 0; i < nodes_.size();) {
+      const TNode& node = nodes_[i];
+      if (!node.bounds.Holds(atU, atV)) {
+        i = node.next;
+        continue;
+      }
+      for (std::size_t k = node.first; k < node.last; ++k)
+        if (obstacles_[k].reach.Holds(atU, atV)) met.push_back(&obstacles_[k]);
+      ++i;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kLeafSize = 4;
+
+  struct TNode {
+    TReach bounds;
+    std::size_t first, last;  // the obstacles of a leaf; empty for an inner node
+    std::size_t next;         // the node behind this one's subtree
+  };
+
+  // The range within reach of a centre.  Infinite values can leave a bound
+  // that is not a number, which could not be sorted: the bol's own test then
+  // decides everywhere.
+  static TSpan Around(double centre, double reach) {
+    const TSpan span{centre - reach, centre + reach};
+    return span.lo <= span.hi ? span : kEverywhere;
+  }
+
+  // A range of the axis as a range of s.
+  TSpan Sensed(const TSpan& span) const { return high_ ? span : TSpan{-span.hi, -span.lo}; }
+
+  void AddBol(const TBolObject& bol) {
+    const double r = bol.Radius;
+    if (!(r >= 0.0)) return;  // a negative radius holds nothing
+    const double at = Axis(bol.Center, axis_);
+    const double margin = 2.0 + 1e-9 * (r + std::fabs(at));
+    const TReach reach{Around(Axis(bol.Center, u_), r + margin), Around(Axis(bol.Center, v_), r + margin)};
+    obstacles_.push_back({&bol, nullptr, reach, Sensed({at - r - margin, at + r + margin})});
+  }
+
+  void AddBar(const TBarObject& bar) {
+    const TBarBox box = BoxOf(bar);
+    if (!box.finite) return;
+    // The meeting place has the point's own u and v, and must lie in the box.
+    const TReach reach{{Axis(box.lo, u_), Axis(box.hi, u_)}, {Axis(box.lo, v_), Axis(box.hi, v_)}};
+    // The step that meets it ends at most one unit past the box.
+    const TSpan along = Sensed({Axis(box.lo, axis_), Axis(box.hi, axis_)});
+    obstacles_.push_back({nullptr, &bar, reach, {along.lo - 1.0, along.hi + 2.0}});
+  }
+
+  // Appends the node of obstacles first..last - 1 and then its subtree.
+  void Build(std::size_t first, std::size_t last) {
+    TReach bounds = obstacles_[first].reach;
+    for (std::size_t k = first + 1; k < last; ++k) bounds.Include(obstacles_[k].reach);
+    const bool leaf = last - first <= kLeafSize;
+    const std::size_t self = nodes_.size();
+    nodes_.push_back({bounds, first, leaf ? last : first, 0});
+    if (!leaf) {
+      const bool wideU = bounds.u.hi - bounds.u.lo >= bounds.v.hi - bounds.v.lo;
+      const std::size_t middle = first + (last - first) / 2;
+      TObstacle* const all = obstacles_.data();
+      std::nth_element(all + first, all + middle, all + last, [wideU](const TObstacle& a, const TObstacle& b) {
+        return wideU ? a.reach.u.lo < b.reach.u.lo : a.reach.v.lo < b.reach.v.lo;
+      });
+      Build(first, middle);
+      Build(middle, last);
+    }
+    nodes_[self].next = nodes_.size();
+  }
+
+  int axis_, u_, v_;
+  bool high_;
+  std::vector<TObstacle> obstacles_;
+  std::vector<TNode> nodes_;
+};
+
 class TPointWalk {
  public:
-  TPointWalk(const TDrop& drop, const std::vector<const TBolObject*>& bols,
-             const std::vector<std::pair<const TBarObject*, TBarBox>>& bars)
-      : drop_(drop), sense_(drop.high ? 1.0 : -1.0), allBols_(bols), allBars_(bars) {}
+  TPointWalk(const TDrop& drop, const TObstacleTree& obstacles)
+      : drop_(drop),
+        sense_(drop.high ? 1.0 : -1.0),
+        levelLo_(sense_ * drop.level - 2.0),
+        obstacles_(obstacles) {}
 
   void Walk(TVector3D& p) {
     const int axis = drop_.axis;
     // Not a number, or infinite: no step of 1.0 would change it.
     if (!std::isfinite(Axis(p, axis))) return;
-    Gather(p);
+    met_.clear();
+    obstacles_.Collect(p, met_);
 
     for (;;) {
       const double a = Axis(p, axis);
@@ -203,9 +341,10 @@
 
       // Step 1: skip to just before the nearest span still ahead, if that is
       // more than a step away.
-      bool near = false;
-      double nextLo = std::numeric_limits<double>::infinity();
-      for (const TSpan& span : spans_) {
+      bool near = levelLo_ <= s + 1.0;
+      double nextLo = levelLo_;
+      for (const TObstacle* obstacle : met_) {
+        const TSpan& span = obstacle->along;
         if (span.hi < s + 1.0) continue;  // already behind the walk
         if (span.lo <= s + 1.0)
           near = true;
@@ -228,59 +367,17 @@
       if (!(moved != a)) return;  // a step no longer changes the point
       Axis(p, axis) = moved;
       bool stop = drop_.high ? moved >= drop_.level : moved <= drop_.level;
-      for (const TBolObject* bol : bols_) stop = InsideBol(*bol, p) || stop;
-      for (const TBarObject* bar : bars_) stop = MeetsBar(*bar, from, p) || stop;
+      for (const TObstacle* obstacle : met_) stop = obstacle->Stops(from, p) || stop;
       if (stop) return;
     }
   }
 
  private:
-  // The obstacles that can stop a point on this line, and their spans.
-  void Gather(const TVector3D& p) {
-    const int axis = drop_.axis, u = (axis + 1) % 3, v = (axis + 2) % 3;
-    bols_.clear();
-    bars_.clear();
-    spans_.clear();
-    spans_.push_back({sense_ * drop_.level - 2.0, std::numeric_limits<double>::infinity()});
-
-    for (const TBolObject* bol : allBols_) {
-      const double r = bol->Radius;
-      if (!(r >= 0.0)) continue;  // a negative radius holds nothing
-      const double margin = 2.0 + 1e-9 * (r + std::fabs(Axis(bol->Center, axis)));
-      if (!(std::fabs(Axis(bol->Center, u) - Axis(p, u)) <= r + margin)) continue;
-      if (!(std::fabs(Axis(bol->Center, v) - Axis(p, v)) <= r + margin)) continue;
-      bols_.push_back(bol);
-      AddSpan(Axis(bol->Center, axis) - r - margin, Axis(bol->Center, axis) + r + margin);
-    }
-    for (const auto& [bar, box] : allBars_) {
-      // The meeting place has the point's own u and v, and must lie in the box.
-      if (!box.finite) continue;
-      if (!(Axis(box.lo, u) <= Axis(p, u) && Axis(p, u) <= Axis(box.hi, u))) continue;
-      if (!(Axis(box.lo, v) <= Axis(p, v) && Axis(p, v) <= Axis(box.hi, v))) continue;
-      bars_.push_back(bar);
-      // The step that meets it ends at most one unit past the box.
-      const double lo = Axis(box.lo, axis), hi = Axis(box.hi, axis);
-      if (drop_.high)
-        spans_.push_back({lo - 1.0, hi + 2.0});
-      else
-        spans_.push_back({-hi - 1.0, -lo + 2.0});
-    }
-  }
-
-  void AddSpan(double lo, double hi) {
-    if (drop_.high)
-      spans_.push_back({lo, hi});
-    else
-      spans_.push_back({-hi, -lo});
-  }
-
   const TDrop& drop_;
   double sense_;
-  const std::vector<const TBolObject*>& allBols_;
-  const std::vector<std::pair<const TBarObject*, TBarBox>>& allBars_;
-  std::vector<const TBolObject*> bols_;
-  std::vector<const TBarObject*> bars_;
-  std::vector<TSpan> spans_;
+  double levelLo_;  // where the level's span begins, in s; it has no end
+  const TObstacleTree& obstacles_;
+  std::vector<const TObstacle*> met_;  // what can stop the point now walking
 };
 
 // ---- the drop of the whole drawing ------------------------------------------------------
@@ -292,11 +389,9 @@
                                      scene::TPointKind, scene::TBitmapKind, scene::TBoxKind, scene::TSolidBoxKind>;
 
 void DropPoints(TDrawing& d, const TDrop& drop) {
-  std::vector<const TBolObject*> bols;
-  for (std::int32_t i = 1; i <= d.BolCount; ++i) bols.push_back(d.BolList[i]);
-  std::vector<std::pair<const TBarObject*, TBarBox>> bars;
-  for (std::int32_t i = 1; i <= d.BarCount; ++i) bars.push_back({d.BarList[i], BoxOf(*d.BarList[i])});
-  TPointWalk walk(drop, bols, bars);
+  if (d.PointCount < 1) return;  // nothing walks, so no tree is needed
+  const TObstacleTree obstacles(d, drop);
+  TPointWalk walk(drop, obstacles);
   ForEachRecord(d.PointList, d.PointCount, [&walk](TPointObject& r) { walk.Walk(r.Position); });
 }
 
